`quorvit-cli help sync` ignores the command name and prints the general usage. `help COMMAND` should print that command's own options, as `COMMAND --help` does, and treat an unknown name as bad usage. The usage text should mention this form, so users can find it.

At present `main` takes the first argument as `verb` and compares it with `--help`, `-h` and `help` before anything else. That test never looks at what is left in `arguments`, so `help sync` gets the same answer as a bare `help`: the general usage on standard output with `Success`. The name the user typed is dropped silently, even though `help` followed by a verb is a common way to ask a multi-command tool about one of its commands.

The commands already answer `--help` themselves, as the usage text says. I therefore rewrite the request up front: when `verb` is `help` and a name follows, that name becomes `verb` and `arguments` becomes the single entry `--help`. The normal dispatch then does the rest. Handling it in the help branch instead would need a second search through the commands and a second unknown-name path. `verb` has to lose its `const` for this, and the opening comment must change, because it says help is answered before any command is consulted.

With `help sync`, `verb` is `help` and the general usage appears today; afterwards `verb` is `sync` and that command receives `--help`. With `help snyc`, today's result is also the general usage with `Success`; afterwards `snyc` is an unknown name, so the usage goes to standard error and the exit status is `BadUsage`. A script that passes a stray word after `help` would notice that, but reporting a misspelt name is the right answer.

I rewrite only when the next word does not start with a dash, so `help --version` still gives the general usage rather than the version. `help help` also ends at the general usage, because the new `verb` is again `help`. Words after the command name are ignored, as everything after `help` is now. Tests should pin down `help sync` against `sync --help`, the exit status for an unknown name, and bare `help`. The exit status of a command's own help comes from its `run`, probably `Success`, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Entry point of quorvit-cli: the first argument is matched against each command's name, and the
- * rest are handed to that command's run, whose result becomes the exit status. Help and version
- * are answered here before any command is consulted. No arguments, or an unknown name, prints the
- * usage to standard error and exits with BadUsage.
+ * rest are handed to that command's run, whose result becomes the exit status. General help and the
+ * version are answered here before any command is consulted, while help followed by a name asks that
+ * command for its own --help. No arguments, or an unknown name, prints the usage to standard error
+ * and exits with BadUsage.
  */
 #include "BackupCommands.h"
 #include "BrowsersCommand.h"
@@ -51,6 +52,7 @@
         text += "  " + QByteArray(command->name().toUtf8() + ' ').leftJustified(13) +
                 command->summary().toUtf8() + '\n';
     text += "\nRun 'quorvit-cli COMMAND --help' for the options of one command.\n"
+            "'quorvit-cli help COMMAND' prints the same.\n"
             "Exit status: 0 success, 1 failure, 2 bad usage.\n";
     // Writes the raw UTF-8 bytes to the stream the caller chose: stdout when help was asked for,
     // stderr on bad usage.
@@ -73,7 +75,14 @@
         return Command::BadUsage;
     }
     // takeFirst removes the verb, so the command sees only its own options.
-    const QString verb = arguments.takeFirst();
+    QString verb = arguments.takeFirst();
+    // "help COMMAND" is another spelling of "COMMAND --help", so the named command answers it. A word
+    // starting with a dash names no command and leaves the general help below in charge.
+    if (verb == QLatin1String("help") && !arguments.isEmpty() &&
+        !arguments.first().startsWith(QLatin1Char('-'))) {
+        verb = arguments.takeFirst();
+        arguments = QStringList{QStringLiteral("--help")};
+    }
     // Asked-for help goes to standard output with Success, unlike the empty case, which goes to
     // standard error with BadUsage.
     if (verb == QLatin1String("--help") || verb == QLatin1String("-h") || verb == QLatin1String("help")) {
